The fatal error dialog puts every collected error message into its box, in full and as often as it was appended. After a start-up that fails over and over, the box can grow past the screen and hide its OK button. Keep the box to a readable size: show a message repeated in a row once with its count, cut long messages visibly, and for a long list keep the first and last messages and say how many are missing. When something is left out and the log file is open, name that file. The log, standard error and GetErrorMessages must keep the complete text.

ExitWithErrorDialog builds one string from the message, a "Details:" heading and the whole of ErrorText(), and hands that string to ShowErrorMessageBox. Nothing between the collected text and the box limits its size, so the box is as tall and wide as whatever start-up managed to append before it gave up.

That text can easily become long. AppendErrorMessage adds every message it is given, and a single message may hold up to 2047 bytes. Graphics set-up and the display mode switcher both report failures through it, so a start-up that tries several configurations probably appends the same sentence several times. I do not know of any scrolling in the box itself, and how the window layer lays out a very long text still has to be checked. Relying on it would be a poor bet either way, because the user needs to reach the OK button.

The full text is not at risk if the box shows less. AppendErrorMessage already passes each message to ConsolePrintf before it stores it, so the log receives it at that moment. The box is the only place where brevity matters, and I can treat it as a summary.

The first obstacle is the storage. ErrorText() is one EngineString in which messages are joined by "\r\n", but a message may contain "\r\n" itself: FormatSystemErrorMessage places that sequence between its prefix and the system's text. Once joined, the string can no longer be split back into messages reliably. Cutting the joined string after a number of lines would be the smallest change, but it could not count messages or recognise a repeat, and it would always drop the latest errors.

I therefore store the messages as a list. Each CollectedError holds a text and the number of times that text was appended in a row. The list is still a function-local static, so errors appended by globals' constructors are kept as before, and it uses stl_allocator with kMemStringId, so the memory stays under the same label as the string it replaces.

GetErrorMessages has to return exactly what it returns today, because callers take its length and then look at what was added after that point. It now rebuilds the joined text, writing each entry as many times as it was appended. The separator rule is also the same: "\r\n" goes in only when the text so far is not empty. That matters in one odd case, where the first message is empty and the next one gets no separator in front of it. AppendErrorLine keeps that behaviour.

Only adjacent repeats are merged. If A, B and A arrive in that order, the list keeps three entries, because the order of failures tells the reader something, and merging distant repeats would also make it impossible to rebuild the joined text in order. A retry loop that reports one sentence each time is the case worth shortening, and it produces adjacent repeats.

For a long list I keep the first six entries and the last three. The first errors usually name the cause and the last ones name what the process finally gave up on, while the middle is mostly consequences. The middle is replaced by one line with the number of messages missing, and that number includes repeats. Leaving out a single entry would save no line, so the list is shortened only when it has more than ten entries. As a result, the line always speaks of at least two messages, and the plural is correct.

Individual messages need a limit too, since one compiler log could fill the box on its own. ClipForDialog keeps at most three lines and 240 bytes and puts "..." where text is missing. The byte limit could fall inside a UTF-8 character, so the cut moves back to the start of that character. Line breaks at the end of a message are dropped without the dots, because nothing readable is lost there. A message of exactly 240 bytes on one line stays whole, and one of 241 bytes is cut.

As a first example, suppose "Failed to initialize OpenGL." is appended four times in a row. At present the details hold that sentence four times on four lines. With the new code the box shows "Failed to initialize OpenGL. (4 times)" on one line, while GetErrorMessages still returns four copies separated by "\r\n".

As a second example, take twenty different one-line messages. At present the box has twenty lines of details. The new details hold messages 1 to 6, then "[11 more messages]", then messages 18 to 20, which makes ten lines. If the log file is open, a blank line and "Log file:" with its path follow. I word this as a plain pointer rather than a promise, because a message appended before the log file opened may have gone only to standard output.

The path without a display must not inherit the summary. When ShowErrorMessageBox returns false, the text goes to the log and possibly to standard error, where length does no harm and completeness helps. That branch therefore composes its own text from GetErrorMessages(), and ComposeErrorText gives both versions the same heading. The comment there says that the dialog's text is what gets printed, which would become false, so it has to change as well.

The box text is ready before the termination signal handlers are installed and the fork handling is set up, as it is now. The full text is composed only after the box has failed to appear. With no dialogs set, the whole branch is skipped, so nothing changes for that option.

A test should append the same message three times and then a different one, and check that the text added to GetErrorMessages has all four in order with "\r\n" between them. A second test could call ExitWithErrorDialog without a display after more than ten messages, and expect a middle message on standard error along with exit code 1. The box itself needs a look by hand on a real display, with repeated, overlong and numerous messages, because its helpers are local to this source file.

@@ -15,16 +15,33 @@
 #include <sys/prctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 void* s_PlayerInstance = nullptr;
 bool s_NoDialogs = false;
+
+// An appended message and how many times in a row it was appended.
+struct CollectedError
+{
+    EngineString text;
+    size_t times;
+};
+typedef std::vector<CollectedError, stl_allocator<CollectedError, kMemStringId>> CollectedErrors;
+
 // Built on first use so that errors appended by globals' constructors are kept.
-EngineString& ErrorText()
-{
-    static EngineString text;
-    return text;
+CollectedErrors& Errors()
+{
+    static CollectedErrors errors;
+    return errors;
+}
+
+void AppendErrorLine(EngineString& text, const EngineString& line)
+{
+    if (!text.empty())
+        text += "\r\n";
+    text += line;
 }
 
 // The modal box runs an event loop of its own, which never reads the window layer's close request:
@@ -59,6 +76,81 @@
 {
     s_DialogOwner = getpid();
     pthread_atfork(nullptr, nullptr, DieWithDialogOwner);
+}
+
+// The error dialog has to fit on the screen with its OK button, so it shows no more than this of the
+// collected errors. The log gets each message in full when it is appended.
+constexpr size_t kDialogFirstErrors = 6; // the cause is usually among these
+constexpr size_t kDialogLastErrors = 3;  // what the process gave up on
+constexpr size_t kDialogErrorLines = 3;
+constexpr size_t kDialogErrorBytes = 240;
+
+// The message cut to the dialog's limits, with "..." where text is missing; shortened is then set.
+EngineString ClipForDialog(const EngineString& message, bool& shortened)
+{
+    size_t end = 0;
+    size_t lineBreaks = 0;
+    for (; end < message.size() && end < kDialogErrorBytes; ++end)
+    {
+        if (message[end] == '\n' && ++lineBreaks == kDialogErrorLines)
+            break;
+    }
+    // Not inside a UTF-8 character.
+    while (end > 0 && end < message.size() && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
+        --end;
+    while (end > 0 && (message[end - 1] == '\r' || message[end - 1] == '\n'))
+        --end;
+    EngineString text = message.substr(0, end);
+    // Line breaks at the end are no loss.
+    if (message.find_first_not_of("\r\n", end) != EngineString::npos)
+    {
+        text += "...";
+        shortened = true;
+    }
+    return text;
+}
+
+// The collected errors as the dialog shows them: a message repeated in a row once with its count, and of
+// a long list the first and the last messages.
+EngineString GetDialogDetails()
+{
+    const CollectedErrors& errors = Errors();
+    // Leaving out a single entry would save nothing: the line that says so takes its place.
+    const bool leaveOut = errors.size() > kDialogFirstErrors + kDialogLastErrors + 1;
+    bool shortened = leaveOut;
+    EngineString details;
+    char note[64];
+    for (size_t index = 0; index < errors.size(); ++index)
+    {
+        if (leaveOut && index == kDialogFirstErrors)
+        {
+            size_t omitted = 0;
+            for (; index < errors.size() - kDialogLastErrors; ++index)
+                omitted += errors[index].times;
+            snprintf(note, sizeof(note), "[%zu more messages]", omitted);
+            AppendErrorLine(details, note);
+        }
+        AppendErrorLine(details, ClipForDialog(errors[index].text, shortened));
+        if (errors[index].times > 1)
+        {
+            snprintf(note, sizeof(note), " (%zu times)", errors[index].times);
+            details += note;
+        }
+    }
+    if (shortened && IsLogFileOpen())
+    {
+        details += "\r\n\r\nLog file: ";
+        details += GetLogFilePath();
+    }
+    return details;
+}
+
+EngineString ComposeErrorText(const char* message, const EngineString& details)
+{
+    EngineString text = message;
+    text += "\n\nDetails:\n";
+    text += details;
+    return text;
 }
 } // namespace
 
@@ -90,15 +182,22 @@
     vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
     ConsolePrintf("%s\n", text);
-    EngineString& errors = ErrorText();
-    if (!errors.empty())
-        errors += "\r\n";
-    errors += text;
+    CollectedErrors& errors = Errors();
+    if (!errors.empty() && errors.back().text == text)
+        ++errors.back().times;
+    else
+        errors.push_back({text, 1});
 }
 
 EngineString GetErrorMessages()
 {
-    return ErrorText();
+    EngineString text;
+    for (const CollectedError& error : Errors())
+    {
+        for (size_t repeat = 0; repeat < error.times; ++repeat)
+            AppendErrorLine(text, error.text);
+    }
+    return text;
 }
 
 void ExitWithErrorDialog(const char* message)
@@ -107,16 +206,15 @@
     CopyStartupMessagesToLogFile();
     if (!s_NoDialogs)
     {
-        EngineString text = message;
-        text += "\n\nDetails:\n";
-        text += ErrorText();
+        const EngineString dialogText = ComposeErrorText(message, GetDialogDetails());
         EndOnTerminationSignals();
         TieForkedChildrenToThisProcess();
-        if (!ShowErrorMessageBox("Error", text.c_str()))
+        if (!ShowErrorMessageBox("Error", dialogText.c_str()))
         {
-            // No display: the dialog's text goes to the log and, unless the log file already
-            // receives standard error, to standard error. Before the log file opens (early start-up
-            // errors) the log is standard output, which may be a different place.
+            // No display: the message with all collected errors in full goes to the log and, unless
+            // the log file already receives standard error, to standard error. Before the log file
+            // opens (early start-up errors) the log is standard output, which may be a different place.
+            const EngineString text = ComposeErrorText(message, GetErrorMessages());
             ConsolePrintf("Error: %s\n", text.c_str());
             if (!IsLogFileOpen())
             {
